Evaluating a right side first builds two complete copies of its text, one without spaces and one with the implicit operators written in, before the first token is counted. A right side far beyond the token limit is therefore copied in full only to be refused. The tokens also point into the second copy and are safe only while it lives. Please read the right side without rewriting it, so that the token limit really bounds the tokenising work, and let tokens stand on their own. Values, errors and their precedence must stay exactly as they are.

The weakness sits in how the work is divided between `prepared` and `tokenise`. `prepared` copies the right side into `r` without spaces, then walks `r` and builds `s`, in which the implicit "0", "*" and "1*" appear as characters. `tokenise` then has to rediscover these characters as tokens. The comment on `tokenise` says that a long text costs no more than its first tokens, but that holds for `tokenise` alone, because `prepared` has already processed everything.

A sum of a million ones shows the effect. Its text has 1,999,999 characters. Today both `r` and `s` receive all of them, and `tokenise` then gives `TooLong` when it meets the 51st token. If the text is read in place, the 51st token is the 51st character, and the tokenising ends there with the same `TooLong`.

The second problem is lifetime. `Token` holds a `QStringView` into `s`, so the token list is valid only as long as that local string exists. `evaluateRightSide` respects this, but only by convention, and the comment at the top of the file has to spell the rule out. If a token carries its number and not its text, the rule disappears.

I want to read the text once, left to right, and push implicit tokens directly. This needs only a small cursor that steps over spaces and remembers the last character it passed. The implicit rules depend on nothing more than the character before a position and the character at it, so two characters are enough context and no rewritten string is required.

One alternative is to keep `prepared` and simply stop it after enough characters. I reject that, because the number of characters a token takes has no bound: an operand can be a very long run of zeros, and any number of spaces may stand between two characters. A cut by length could change a value or an error. Counting tokens while reading is the limit that the code already means to enforce.

Removing spaces is the delicate part, because a space inside a number also vanishes: "1 2" is 12. The tokeniser therefore cannot treat a space as a separator. I let the cursor skip spaces whenever it advances, so the operand loop sees "1" and "2" as neighbours and collects "12". For the same reason "2 (3)" still multiplies, since the character remembered before "(" is "2". Only the plain space is skipped, as it is now, so a tab remains a `BadCharacter`.

The rules themselves translate into cases on the pair of characters. A sign at the start or after "(" gets a 0 in front. A "(" after a digit, "." or ")" gets a multiplication, and so does a digit or "." after ")". A "(" after "-" gets a 1 and a multiplication. No pair falls under two rules, so at any position at most one of them applies. At the start there is no previous character, and a null `QChar` stands for that. It cannot be confused with a NUL in the text, because a NUL stops the run as a `BadCharacter` before it could be remembered.

The `parens` flag in `prepared` turns out to be unnecessary. Apart from the leading sign, each rule involves a "(" or a ")" directly, and `evaluateRightSide` has already returned `Parentheses` if the two counts differ. A ")" therefore implies that a "(" exists somewhere. In "2*-3" no rule applies, so the "-" stays without a left operand of its own and the expression is still refused later as `NotUnderstood`.

For "-(2)" the present lines build the string "0-1*(2)" and split it into seven tokens. The new lines push the operand 0 when they see the leading "-", then the minus itself. At "(" they push the operand 1 and a times token, then the parenthesis, the operand 2 and the closing parenthesis. That is the same seven tokens in the same order, and the value is -2 either way.

The order of errors needs care, because a text can contain both too many tokens and an unknown character. Today whichever comes first in `s` wins, and the implicit characters count at the place where they were inserted. The new code pushes implicit tokens just before the character that triggers them and checks the limit on each push, so the order is the same. An unknown character triggers no implicit token and is tested before its own push would be, so it still gives `BadCharacter` even when 50 tokens have already been read.

Since a token no longer has text, its number has to be determined while the operand is read. I keep `operandValue` for this and store its `std::optional<double>` in the token, so an operand that is no number is recorded without stopping the tokeniser. `evaluatePostfix` then reports `NotUnderstood` when it reaches that empty value, at the same point where it does today. Returning the error straight from `tokenise` would be shorter, but an unreplaced operand such as "M" would then hide a `BadCharacter` further to the right.

The two-point check has the same concern. "1.2.3" is no valid number, yet it must come back as `DecimalPoint`. I record in the token whether the operand had more than one point, and the existing loop over the tokens tests that flag before `toPostfix` runs. An expression such as "M+1.2.3" therefore still gives `DecimalPoint`, because the missing value of "M" is not examined until later.

Some linear cost remains, and I accept it. The comparison of the "(" and ")" counts still goes through the whole text, and it has to come first because `Parentheses` takes precedence over the other errors. An operand is still collected into a string of its own before `operandValue` converts it through a Latin-1 copy and a `std::string`, so a single enormous number is copied three times. What disappears is copying and rewriting text that lies beyond the token limit. Because `tokenise` now needs `operandValue`, it has to be defined after that function, which is why it changes position.

No caller should notice any difference, so the tests should pin equality at the boundaries. The existing tests already check that a sum of 49 tokens passes and one of 51 gives `TooLong`, and there is a test against a reference as well. I would add "1 2" giving 12, "2 (3)" giving 6 and "- (2)" giving -2, because spaces and implicit tokens now meet in one place. Fifty tokens followed by an unknown character should give `BadCharacter`, and "M+1.2.3" should give `DecimalPoint`.

@@ -1,10 +1,10 @@
 /*
  * Computes the integer value of a Calcu right side whose operands are already numbers.
  * evaluateRightSide runs fixed stages, and each can stop with an ExpressionError: equal counts of
- * "(" and ")", prepared() for spaces and implicit operators, tokenise() up to maxExpressionTokens,
+ * "(" and ")", tokenise() for spaces, implicit operators and numbers up to maxExpressionTokens,
  * a check for operands with two points, toPostfix() by priority, evaluatePostfix() in doubles,
- * then half-even rounding and a 32-bit range check. Tokens are views into the prepared string, so
- * that string must outlive every token list.
+ * then half-even rounding and a 32-bit range check. The right side is read in place and never
+ * rewritten. Tokens hold numbers and not text, so a token list depends on no string.
  */
 #include "core/adjust/expressionevaluator.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Operand covers any run of digits, points, M and D; every other kind is a single character.
+// Operand covers any run of digits, points, M and D, and the implicit 0 and 1; every other kind is
+// a single character, written or implicit.
 enum class Kind { Operand, Plus, Minus, Times, Divide, Power, Open, Close };
 
 struct Token {
     Kind kind = Kind::Operand;
-    QStringView text; ///< the operand's characters, in the prepared right side
+    std::optional<double> value = std::nullopt; ///< the operand's number, if it is one
+    bool twoPoints = false; ///< the operand has more than one "."
 };
 
 // Operand gets 5, above every operator, so an operand waiting on the stack in toPostfix is popped
@@ -72,46 +74,42 @@
     return isNumberChar(c) || u == 'M' || u == 'm' || u == 'D' || u == 'd';
 }
 
-/// The right side without spaces, with the implicit multiplications and the zeros that
-/// signs apply to.
-QString prepared(const QString &right)
-{
-    QString r;
-    r.reserve(right.size());
-    for (const QChar c : right) {
-        if (c != QLatin1Char(' '))
-            r += c;
-    }
-    // Implicit products and the zeros after "(" are added only when the text holds a parenthesis.
-    // Without one, "2*-3" keeps its lone "-" and fails later.
-    const bool parens = r.contains(QLatin1Char('('));
-    QString s;
-    s.reserve(r.size() + 8);
-    // A leading sign becomes binary on a 0: "-2(3)" becomes "0-2*(3)", which is -6.
-    if (!r.isEmpty() && isSign(r.front()))
-        s += QLatin1Char('0');
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const QChar c = r.at(i);
-        // The character before "(" is looked at in the text as written. A number, "." or ")" adds
-        // "*", and a "-" adds "1*", so "-(2)" becomes "0-1*(2)", which is -2.
-        if (parens && c == QLatin1Char('(') && i > 0) {
-            const QChar before = r.at(i - 1);
-            if (isNumberChar(before) || before == QLatin1Char(')'))
-                s += QLatin1Char('*');
-            else if (before == QLatin1Char('-'))
-                s += QLatin1String("1*");
-        }
-        s += c;
-        if (!parens || i + 1 >= r.size())
-            continue;
-        const QChar after = r.at(i + 1);
-        if (c == QLatin1Char('(') && isSign(after))
-            s += QLatin1Char('0');
-        else if (c == QLatin1Char(')') && isNumberChar(after))
-            s += QLatin1Char('*');
-    }
-    return s;
-}
+/// Walks a right side from left to right without copying it. Spaces are passed over wherever they
+/// stand, inside a number too, so "1 2" reads as "12".
+class Cursor {
+public:
+    explicit Cursor(QStringView text)
+        : m_text(text)
+    {
+        skipSpaces();
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    /// The character to read next; only valid before the end.
+    QChar current() const { return m_text.at(m_at); }
+
+    /// The last character passed that is no space; null at the start.
+    QChar before() const { return m_before; }
+
+    void advance()
+    {
+        m_before = current();
+        ++m_at;
+        skipSpaces();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (!atEnd() && current() == QLatin1Char(' '))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    QChar m_before;
+};
 
 std::optional<Kind> operatorKind(QChar c)
 {
@@ -135,33 +133,6 @@
     }
 }
 
-/// Splits s into tokens; stops at the first character it does not know or the token beyond
-/// the limit, so a long text costs no more than its first tokens.
-ExpressionError tokenise(const QString &s, std::vector<Token> &tokens)
-{
-    qsizetype i = 0;
-    while (i < s.size()) {
-        Token token;
-        if (isOperandChar(s.at(i))) {
-            const qsizetype begin = i;
-            while (i < s.size() && isOperandChar(s.at(i)))
-                ++i;
-            token.text = QStringView(s).mid(begin, i - begin);
-        } else if (const auto kind = operatorKind(s.at(i))) {
-            token.kind = *kind;
-            ++i;
-        } else {
-            return ExpressionError::BadCharacter;
-        }
-        // The limit is checked before the push, so 50 tokens pass and the 51st gives TooLong.
-        // Inserted characters count as well: "-(2)" is already seven tokens.
-        if (static_cast<int>(tokens.size()) >= maxExpressionTokens)
-            return ExpressionError::TooLong;
-        tokens.push_back(token);
-    }
-    return ExpressionError::None;
-}
-
 /// Postfix order by priority, operands passing through the operator stack like operators.
 ExpressionError toPostfix(const std::vector<Token> &tokens, std::vector<Token> &postfix)
 {
@@ -233,6 +204,74 @@
     return value;
 }
 
+/// Appends a token; false when it is the one beyond the limit.
+bool push(std::vector<Token> &tokens, const Token &token)
+{
+    // The limit is checked before the push, so 50 tokens pass and the 51st gives TooLong.
+    // Implicit tokens count as well: "-(2)" is already seven tokens.
+    if (static_cast<int>(tokens.size()) >= maxExpressionTokens)
+        return false;
+    tokens.push_back(token);
+    return true;
+}
+
+/// Appends the tokens implied between two neighbouring characters, where before is null at the
+/// start of the right side; false when they go beyond the limit.
+bool pushImplicit(std::vector<Token> &tokens, QChar before, QChar c)
+{
+    // A sign at the start or after "(" becomes binary on a 0: "-2(3)" reads as "0-2*(3)", which
+    // is -6. After an operator nothing is implied, so "2*-3" keeps its lone "-" and fails later.
+    if (isSign(c) && (before.isNull() || before == QLatin1Char('(')))
+        return push(tokens, {Kind::Operand, 0.0});
+    if (c == QLatin1Char('(')) {
+        if (isNumberChar(before) || before == QLatin1Char(')'))
+            return push(tokens, {Kind::Times});
+        // "-(" reads as "-1*(", so "-(2)" becomes "0-1*(2)", which is -2.
+        if (before == QLatin1Char('-'))
+            return push(tokens, {Kind::Operand, 1.0}) && push(tokens, {Kind::Times});
+    }
+    if (before == QLatin1Char(')') && isNumberChar(c))
+        return push(tokens, {Kind::Times});
+    return true;
+}
+
+/// Reads the operand at the cursor and leaves the cursor after it. One that is no number gets no
+/// value and is refused only in evaluatePostfix, so that errors found earlier take precedence.
+Token operandToken(Cursor &cursor)
+{
+    QString text;
+    while (!cursor.atEnd() && isOperandChar(cursor.current())) {
+        text += cursor.current();
+        cursor.advance();
+    }
+    return {Kind::Operand, operandValue(text), text.count(QLatin1Char('.')) > 1};
+}
+
+/// Splits the right side into tokens, the implicit ones included; stops at the first character
+/// it does not know or the token beyond the limit, so a long text costs no more than its first
+/// tokens.
+ExpressionError tokenise(const QString &right, std::vector<Token> &tokens)
+{
+    Cursor cursor(right);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.current();
+        if (!pushImplicit(tokens, cursor.before(), c))
+            return ExpressionError::TooLong;
+        Token token;
+        if (isOperandChar(c)) {
+            token = operandToken(cursor);
+        } else if (const auto kind = operatorKind(c)) {
+            token.kind = *kind;
+            cursor.advance();
+        } else {
+            return ExpressionError::BadCharacter;
+        }
+        if (!push(tokens, token))
+            return ExpressionError::TooLong;
+    }
+    return ExpressionError::None;
+}
+
 std::optional<double> apply(Kind kind, double a, double b)
 {
     double result = 0;
@@ -271,10 +310,9 @@
     std::vector<double> values;
     for (const Token &token : postfix) {
         if (token.kind == Kind::Operand) {
-            const auto value = operandValue(token.text);
-            if (!value)
+            if (!token.value)
                 return ExpressionError::NotUnderstood;
-            values.push_back(*value);
+            values.push_back(*token.value);
             continue;
         }
         // Too few values means a sign followed another operator. "2*-3" gives the postfix 2 * 3 -,
@@ -316,15 +354,14 @@
 {
     if (right.count(QLatin1Char('(')) != right.count(QLatin1Char(')')))
         return {ExpressionError::Parentheses};
-    const QString s = prepared(right);
     std::vector<Token> tokens;
     tokens.reserve(maxExpressionTokens);
-    if (const auto error = tokenise(s, tokens); error != ExpressionError::None)
+    if (const auto error = tokenise(right, tokens); error != ExpressionError::None)
         return {error};
     for (const Token &token : tokens) {
         // Checked on the tokens, so a BadCharacter or TooLong has already stopped the run before
         // this.
-        if (token.kind == Kind::Operand && token.text.count(QLatin1Char('.')) > 1)
+        if (token.twoPoints)
             return {ExpressionError::DecimalPoint};
     }
     std::vector<Token> postfix;
